Starting a browser sign-in replaces the pending verifier before the hand-off page is opened. If the address or the browser then fails, an earlier sign-in whose page is still open in the browser has lost its verifier. Finishing it there sends its code back with a verifier that does not belong to it.

A start that fails should leave an earlier pending sign-in able to complete. With no earlier one, the new verifier should stay stored after a failure, as it does today. The returned errors stay the same, and a successful start still replaces the earlier verifier.

`start_browser_sign_in` generates a verifier, derives its challenge, and moves the verifier into `pending.verifier` under the lock. After that it builds the hand-off address and asks the opener to open it. Both later steps can fail, either with "invalid sign-in address" or with whatever `open_url` returns. By then the previous content of `pending.verifier` has been overwritten, and no copy of it exists anywhere in the function.

That matters when the user already has a hand-off page open. Suppose the slot holds verifier A and the page carrying A's challenge is in the browser. A second start generates B, stores it, and `open_url` returns an error. Under the present lines the slot now holds B, although no page with B's challenge was opened. If the user goes back to the first page and finishes, `complete_browser_sign_in` takes B and sends it with a code issued for A's challenge. The workspace should reject that pair, since PKCE ties the code to the challenge. With the new lines the failed start puts A back, so the same callback sends the code with A.

The simplest alternative is to store the verifier after `open_url` succeeds. I don't want that, because the browser would be running before its verifier is in place, and a fast callback could find the slot empty or still holding A. It would also change the case with no earlier sign-in: today a failed start leaves B in the slot, and the header documents that the verifier stays stored when the address or the browser fails. Storing first and undoing on failure keeps the ordering safe and leaves that case alone.

So the swap has to return what it replaced. `swap_verifier` does this with `std::exchange` under the mutex, and the lock ends when the function returns, so it is still never held across the browser. `complete_browser_sign_in` performs the same exchange with `std::nullopt`, so it can use the same helper, and the locking rule is then written down in one place. What it takes out, and the fact that the slot is empty afterwards, do not change.

There are two failure exits, and both need the undo. Instead of repeating it before each return, I move the address and the opener call into `open_handoff_page`, which returns a single `Status`. The caller checks that status once, restores if it is an error, and returns it untouched. The error texts therefore reach the page as before. The `sodium_init` failure needs no handling, because it returns before the slot is touched.

The undo must not overwrite somebody else's work. The lock is free while the browser is being opened, so a callback could take B, or another start could replace it with C. `restore_verifier` therefore compares the slot with the verifier of the failed start and writes A only if they are equal. If the slot is empty or holds C, it is left as it is. This is why the start keeps its own copy of the verifier instead of moving it into the slot. When there was no earlier verifier the function returns at once, so an empty slot followed by a failed start ends with B stored, both now and afterwards.

One trade-off is that an error from `open_url` is taken to mean that the page did not open. If a desktop reported an error and opened the page anyway, that page would come back to A instead of B. I accept this, because the caller is told that the start failed and the earlier page is the one known to exist. The header's sentence about the verifier staying stored is still right when there was no earlier one, but it should eventually mention the restored case.

A test should put a known verifier in the slot, make the opener fail, and expect both the error and the known verifier afterwards. A second should start from an empty slot with the same failure and expect a stored verifier. A third should let the opener succeed with an earlier verifier present and check that the stored value matches the challenge in the opened address.

@@ -13,6 +13,32 @@
 #include "src/windows/main_window.h"
 
 namespace corvanta::shell {
+
+namespace {
+
+// Stores the value and returns the one it replaces. The lock is held only to swap: never across the browser.
+std::optional<std::string> swap_verifier(PendingSignIn& pending, std::optional<std::string> verifier) {
+  std::lock_guard lock(pending.mutex);
+  return std::exchange(pending.verifier, std::move(verifier));
+}
+
+// Undoes a failed start: the earlier sign-in's page may still be open in the browser and needs its own
+// verifier. Without an earlier one the failed start's verifier stays stored.
+void restore_verifier(PendingSignIn& pending, const std::string& failed, std::optional<std::string> earlier) {
+  if (!earlier) return;
+  std::lock_guard lock(pending.mutex);
+  // A callback may have taken the failed start's verifier, or another start replaced it, in the meantime.
+  if (pending.verifier == failed) pending.verifier = std::move(earlier);
+}
+
+// Opens the hand-off page for the challenge in the desktop's default browser.
+Status open_handoff_page(const platform::App& app, const std::string& challenge) {
+  auto address = workspace_url(std::string(handoff_path) + challenge);
+  if (!address) return make_error("invalid sign-in address");
+  return app.opener().open_url(address->href());
+}
+
+}  // namespace
 
 std::string encode_base64_url(std::span<const std::uint8_t, 32> bytes) {
   constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -34,16 +60,12 @@
   if (sodium_init() < 0) return make_error("sign-in is unavailable");
   std::array<std::uint8_t, 32> random{};
   randombytes_buf(random.data(), random.size());
-  std::string verifier = encode_base64_url(random);
-  const std::string challenge = pkce_challenge(verifier);
-  {
-    // Held only to swap the value: never across the browser.
-    std::lock_guard lock(pending.mutex);
-    pending.verifier = std::move(verifier);
-  }
-  auto address = workspace_url(std::string(handoff_path) + challenge);
-  if (!address) return make_error("invalid sign-in address");
-  return app.opener().open_url(address->href());
+  const std::string verifier = encode_base64_url(random);
+  // Stored before the browser opens, so that the callback always finds it.
+  std::optional<std::string> earlier = swap_verifier(pending, verifier);
+  Status opened = open_handoff_page(app, pkce_challenge(verifier));
+  if (!opened) restore_verifier(pending, verifier, std::move(earlier));
+  return opened;
 }
 
 void start_browser_sign_in_command(platform::App& app, platform::PageCall& call) {
@@ -52,10 +74,7 @@
 
 void complete_browser_sign_in(const platform::App& app, std::string_view code) {
   std::optional<std::string> verifier;
-  if (auto pending = app.state<PendingSignIn>()) {
-    std::lock_guard lock(pending->mutex);
-    verifier = std::exchange(pending->verifier, std::nullopt);
-  }
+  if (auto pending = app.state<PendingSignIn>()) verifier = swap_verifier(*pending, std::nullopt);
   auto window = app.get_window(main_window_label);
   auto address = workspace_url(completion_path);
   if (verifier && window && address) {
